On the title menu, holding up or down moves the selection one entry and then does nothing more, however long the direction is held. Getting further takes a separate press for each step.

Please let a held direction keep stepping after a short pause, with the usual cursor sound for each step. Holding down should come to rest on QUIT and holding up on EXHIBITION, so that the selection does not spin round while the player is still holding. A new press should keep working as it does today, including going round the ends, and should win over a held direction.

HandleMenuInput decides on press edges. Each menu state has a chain of tests such as PressedUp, PressedDown, PressedA and PressedB, and those report buttons that are new in the last sample. A direction that stays down gives one edge, so it gives one step. On every later frame no test in the chain matches, and the menu stands still until the player lets go and presses again.

The menu shows one word at a time, so the player finds the other entries only by stepping through them. That is where a held direction is natural: press down, keep holding, and watch the words pass until the last one. It is a small convenience, but it belongs to this screen's own job of turning player 1's pad into a menu state.

The first question is where to remember how long a direction has been held. A counter in TitleScreen would be the obvious answer, but it would mean a new member in the declaration, and it would duplicate data that exists already. SampleActorInput pushes one direction code per sample to the front of the actor's directionHistory, which is kept newest first with at most 60 entries. The length of the run at the front of that deque is the number of frames the direction has been held, so HandleMenuInput can work it out from the Actor it is given and needs no state of its own.

The codes follow a numeric keypad: 7, 8 and 9 point up, and 1, 2 and 3 point down. I group them by their vertical half instead of comparing with 8 and 2 alone. A thumb that drifts from 2 to 3 while holding down has not let go of down, and the PressedDown edge is a test of the down button alone. A neutral code, or a plain left or right, breaks the run, so a hold starts again from one after any release.

For the timing I take a first repeat on the 30th held frame and another every 12 frames after that. At the runner's 60 frames a second this is about half a second and then a fifth of a second. The pause has to be long enough that an ordinary press does not turn into two steps, and the interval long enough to read each word before it changes.

The 60-entry limit needs some care. Once the history is full, the run stays at 60 on every frame for as long as the direction is held. If 60 were itself a repeat frame, the menu would then try to step on every single frame. With 30 and 12 the repeat frames are 30, 42 and 54, and 60 minus 30 leaves a remainder of 6 when divided by 12, so a full history never triggers a step. That is a property of the chosen numbers and not of the logic, so I put it in a static_assert, where a later change of timing cannot break it unnoticed.

The repeats must also be enough to cross the menu. The longest useful hold starts with a press up that goes round from EXHIBITION to QUIT, after which two repeats reach OPTION and EXHIBITION. These fall on frames 30 and 42, within the history. A second static_assert holds that. One consequence is acceptable: if B sends the selection to QUIT after about a second of holding up, no further repeat follows until up is released.

Next is what a repeat does at the ends. If it simply counted as another press, it would go round, because down on QUIT goes to EXHIBITION, and the selection would cycle with a cursor sound at each step. On a menu this short that makes the resting place a matter of luck. So a repeat never goes round: QUIT reacts only to a held up, and EXHIBITION only to a held down. Holding then has a predictable end, and going round stays available through a deliberate press.

Priority comes from where the repeat tests stand. I put them last in each chain, after up, down, A and B. If the player holds down and presses A on the very frame a repeat is due, A confirms the word he is looking at, as it does today. Folding the repeat into the PressedUp and PressedDown conditions would be shorter, but there a repeat would swallow that A and move the selection instead. The order also keeps the rule of one action a frame.

kTitleStory gets no repeat. The declaration says that no input leads to that state, so a held direction cannot carry the player into it or through it, and a branch there would never run in the game. Its handling of new presses stays as it is.

Take a player who holds down from EXHIBITION. In the present code the first frame has the edge, move sets kTitleOption and requests the cursor sound, and frames 2 onward do nothing. With the repeat, frame 1 is the same, frame 30 finds a run of 30 and moves from OPTION to QUIT with a second cursor request, and frames 42 and 54 are due but find no held-down branch under kTitleQuit. The selection rests on QUIT in silence.

Or take an actor without new presses whose history starts with thirty codes of 8, handed to HandleMenuInput in state kTitleQuit. Today the state stays 4 and no sound is requested. Afterwards RepeatStep returns Vertical::kUp, the state becomes 3 and the cursor request is 1. With 29 such codes, or 31, nothing happens in either case. An actor with held button words but an empty history also does nothing, because RepeatStep returns kNone before it looks at the front entry.

Tests should pin down the frames on both sides of the first repeat, the second repeat at a run of 42, and the silent full history at 60. They should also check that a held down leaves QUIT alone, that a held up leaves EXHIBITION alone, that a mixed run of 2 and 3 still counts as down, and that A pressed on a repeat frame sets done without changing the state.

@@ -1,14 +1,16 @@
 /*
  * Runs the title menu on its own copies of the settings, series state and system sounds. Update
  * turns one frame of player 1's pad into a state change, a sound request or the done flag, and
- * then lets Escape override the result. Draw shows the word for the current state, and FlushSounds
- * passes on the sounds requested meanwhile. RunTitleScene hands the screen to the shared menu
- * runner with a callback that copies settings and series back to the context.
+ * then lets Escape override the result. Up or down held long enough steps on by itself, as far as
+ * EXHIBITION or QUIT; only a new press goes round the ends. Draw shows the word for the current
+ * state, and FlushSounds passes on the sounds requested meanwhile. RunTitleScene hands the screen
+ * to the shared menu runner with a callback that copies settings and series back to the context.
  */
 #include "shell/title_scene.h"
 
 #include <optional>
 
+#include "core/actor.h"
 #include "core/font.h"
 #include "core/input.h"
 #include "platform/platform.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kLatchKeys[] = {kScanEscape, kScanF1, kScanF3, kScanF4, kScanF5, kScanF12};
+
+// A held direction repeats on its 30th frame and every 12 frames after that.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 12;
+// The hold is measured in the direction history, so it cannot grow past the history's length.
+constexpr int kLongestHold = static_cast<int>(kDirectionHistoryLength);
+// Two repeats cross the whole menu, from QUIT to EXHIBITION or back.
+static_assert(kRepeatDelay + kRepeatInterval < kLongestHold,
+              "the history must be long enough for two repeats");
+// A full history reads the same every frame; were that a repeat frame, each frame would step.
+static_assert((kLongestHold - kRepeatDelay) % kRepeatInterval != 0,
+              "a full history must not count as a repeat frame");
+
+// The up or down part of a direction.
+enum class Vertical { kNone, kUp, kDown };
 
 struct MenuWord {
   const char16_t* text;
@@ -38,6 +55,33 @@
     if (IsKeyDown(key) != 0) return true;
   }
   return false;
+}
+
+// Diagonals count as up or down too: leaning sideways does not let go of the direction.
+Vertical VerticalOf(DirectionCode code) {
+  if (code >= 7 && code <= 9) return Vertical::kUp;
+  if (code >= 1 && code <= 3) return Vertical::kDown;
+  return Vertical::kNone;
+}
+
+// The number of samples in a row, from the newest back, that point this way.
+int HeldFrames(const Actor& player, Vertical vertical) {
+  int frames = 0;
+  for (DirectionCode code : player.directionHistory) {
+    if (VerticalOf(code) != vertical) break;
+    ++frames;
+  }
+  return frames;
+}
+
+// The direction whose hold is due for a repeat in this very sample; kNone on all other frames.
+Vertical RepeatStep(const Actor& player) {
+  if (player.directionHistory.empty()) return Vertical::kNone;
+  const Vertical vertical = VerticalOf(player.directionHistory.front());
+  if (vertical == Vertical::kNone) return Vertical::kNone;
+  const int frames = HeldFrames(player, vertical);
+  if (frames < kRepeatDelay) return Vertical::kNone;
+  return (frames - kRepeatDelay) % kRepeatInterval == 0 ? vertical : Vertical::kNone;
 }
 
 }  // namespace
@@ -74,7 +118,10 @@
     menuState = state;
     sounds[kSoundCursor].request = 1;
   };
-  // Up, down, A, B in that order; one action a frame.
+  const Vertical repeat = RepeatStep(player);
+  // New presses of up, down, A, B in that order, then the repeat of a held direction; one action
+  // a frame. The repeat comes last so that it never swallows a press. It has no branch under
+  // STORY, which no input leads to.
   switch (menuState) {
     case kTitleStory:
       if (player.PressedUp()) {
@@ -100,6 +147,11 @@
         done = 1;
       } else if (player.PressedB()) {
         move(kTitleQuit);
+      } else if (repeat == Vertical::kDown) {
+        move(menuState == kTitleExhibition ? kTitleOption : kTitleQuit);
+      } else if (repeat == Vertical::kUp && menuState == kTitleOption) {
+        // A held up rests on EXHIBITION; only a new press wraps from there.
+        move(kTitleExhibition);
       }
       break;
     case kTitleQuit:
@@ -109,6 +161,9 @@
         move(kTitleExhibition);
       } else if (player.PressedA() || player.PressedB()) {
         done = 1;  // quitting makes no sound
+      } else if (repeat == Vertical::kUp) {
+        // A held down rests here, so only up repeats.
+        move(kTitleOption);
       }
       break;
     default:
